When the market feed's walk goes unstepped while at least one whole minute bar passes, the series of a symbol no longer agree. Longer bars miss highs and lows that the minute bars show, the bar held at the pause stays unfinished, and minutes made up afterwards ignore the symbol's price shift. After such a pause, every period should show what its minutes show, at the shifted level. A period first opened during the pause should begin at the last stepped minute. Alerts and charts read these bars, so they must agree. Ordinary stepping should stay as it is.

The walk promises that all periods of a symbol tell one story, because they all end in the same live price. That holds while advance runs regularly, since every series then receives every live price. It breaks when steps stop for a while. The present comment about bars that passed while nobody stepped the walk shows that this case is expected, and it probably arises when the feed is set silent or the machine sleeps.

After such a pause advance treats each series on its own. If the period's current bar is newer than the last held one, it makes the bars in between and then pushes a live bar. Otherwise it only stretches the held bar to w.price. Minute bars in between take their high, low and volume from the walk, but longer bars in between know only their open and a close from livePrice, with a volume of 0.

Take an hour series whose walk is last stepped at 10:00:30 and next stepped at 10:20:10, with a walked minute at 10:08 that reaches 104 while the prices at both steps are near 100. The minute series gets its bars for 10:01 to 10:19, including the high of 104000000. The hour bar still starts at 10:00, so current equals its time, the else branch runs, and its high stays near 100. An hour bar that is lower than one of its own minutes is impossible.

The bar held when the steps stop has a similar fault in every series. The loop starts one bar after it, so a minute last stepped at 10:00:30 keeps the close it had halfway through, and the next bar opens from that unfinished close. For the day series this matters more, because the comment in advance says the quotes read the previous close from the day. A pause across midnight therefore leaves yesterday closed at the price of the last step.

The price shift is the third fault. Missed closes are stored as wirePriceOf(b.close) or from livePrice, neither with w.shift added, whereas the live price does carry the shift. With a shift of 2000000 and a walked close of 100.5, the missed minute closes at 100500000 while the live price sits around 102500000. The chart then shows a drop for exactly the length of the pause and a jump back, and the new lines store 102500000 for that minute instead.

I want one source for all of this: the list of minutes that were missed. It begins with the rest of the held minute, continues with the whole minutes, and ends with the current minute as far as it has gone. Every series, the minute series included, joins that same list to its bars, so no period can miss something another one has. In the example the hour bar takes the 10:08 part and its high becomes 104000000.

The obvious smaller repair would be to add the shift and to look up extremes inside the old loop. That still leaves the held bar unfinished and a bar like the 10:00 hour untouched, because the loop never runs for it. Each period would also go on deriving its bars separately, which is how they came to disagree. Joining minutes is what seriesOf already does when it makes a live bar, so I share that rule between the two places.

Volume needs care when the held minute is finished. That bar has already collected volume, and so have the longer bars that contain it, so its remaining part carries a volume of 0. The whole minutes after it carry the walked volume, which longer bars now add up instead of showing 0. The current minute starts at 0 and gets the usual small random amount at the end of the step.

The current minute deserves the same honesty. When the steps resume at 10:20:10, ten seconds of that minute have gone by unseen. I run livePrice over them at the interval of m_timing.walkStepMs, which gives the prices that regular steps would roughly have recorded, and finish with w.price. The interval is held to at least 1 ms so the loop always moves on, and the last close is still exactly the live price.

A period first opened during a pause is a related trap. seriesOf takes its current bar from the server clock, while its minutes and w.price stand at the last step. If no held minute lies in that current bar, made stays empty and the newest bar is an invented walked one. I start such a series at the last held minute instead, so its live bar agrees with the minutes and the next step catches it up like the others. Only a walk without any minutes still asks the clock.

This also keeps the join simple. No series begins later than the minutes, so each missed minute either belongs to the last bar or opens the next one. A minute that opens a bar brings its own open, which is the close of the minute before it, so consecutive bars still meet.

Ordinary stepping must not change, because clients have already received those live bars. The catch-up therefore runs only when the current minute lies more than 60 seconds after the held one, meaning that at least one whole minute bar was skipped. A normal change of minute gives a difference of exactly 60 and still goes through the plain push. Once the catch-up has run, every series already has its current bar, so the remaining branch only moves it to w.price. The old loop has no case left to serve.

One limit concerns the shift itself. If it changes during the pause, I know only the value the walk holds now, and the missed minutes all use it. That agrees with the live price they lead up to, and nothing in these lines records when a change took place. The shift therefore shows up as a move within the held minute, which seems better than a step between two finished bars.

The alert service steps a series and then evaluates its indicator on the bars it reads back, so wrong extremes or an unshifted stretch can produce or hide a crossing. A test should leave a walk unstepped across several minutes and then step it. Each longer bar touched by the pause should then reach at least as high and as low as its minutes there and close with the last of them. The same test with a shift that is set before the pause should find the missed minutes at the shifted level. It should also open a new period during the pause and check that it begins at the bar of the last stepped minute.

@@ -11,6 +11,45 @@
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+// The feed's bars are its own type, so these take them as they come.
+
+// A bar moved to the price it has now.
+void movePrice(auto& bar, qint64 price)
+{
+    bar.close = price;
+    bar.high = std::max(bar.high, price);
+    bar.low = std::min(bar.low, price);
+}
+
+// A later part of a bar's time joined to it: the bar keeps its open, closes where the part
+// closes and reaches as far as either of them.
+void joinPart(auto& bar, const auto& part)
+{
+    bar.high = std::max(bar.high, part.high);
+    bar.low = std::min(bar.low, part.low);
+    bar.close = part.close;
+    bar.volume += part.volume;
+}
+
+// Minutes, oldest first, joined to the bars of a period: each goes to the last bar or, where
+// the next bar's time has come, opens that one.
+void joinMinutes(auto& bars, qint64 barSeconds, const auto& minutes)
+{
+    for (const auto& m : minutes) {
+        const qint64 start = m.time / barSeconds * barSeconds;
+        if (start > bars.back().time) {
+            bars.push_back(m);
+            bars.back().time = start;
+        } else {
+            joinPart(bars.back(), m);
+        }
+    }
+}
+
+} // namespace
 
 MarketFeed::Walk& MarketFeed::walkOf(const QString& code)
 {
@@ -93,7 +132,12 @@
     Series s;
     s.barSeconds = barSeconds(timeType);
     const qint64 bar = s.barSeconds;
-    const qint64 current = serverNowMs() / 1000 / bar * bar;
+    // A series starts where the walk stands, at its last minute, not at the clock: when the
+    // walk was not stepped for a while, the next step brings the missed minutes to this
+    // series as it does to the others. Only the minutes themselves start at the clock.
+    const auto stepped = w.series.find(1);
+    const qint64 stands = stepped != w.series.end() ? stepped->second.bars.back().time : serverNowMs() / 1000;
+    const qint64 current = stands / bar * bar;
     s.bars.reserve(size_t(kWalkHistoryBars) + 1);
     if (bar == 60) {
         // The walk's own minutes.
@@ -115,10 +159,7 @@
                     made->time = current;
                     continue;
                 }
-                made->high = std::max(made->high, m.high);
-                made->low = std::min(made->low, m.low);
-                made->close = m.close;
-                made->volume += m.volume;
+                joinPart(*made, m);
             }
         }
         KLineWalkOptions o;
@@ -153,9 +194,7 @@
         // The minute so far: its open and where the price is now.
         live.high = live.low = live.open;
     }
-    live.close = w.price;
-    live.high = std::max(live.high, w.price);
-    live.low = std::min(live.low, w.price);
+    movePrice(live, w.price);
     return w.series.emplace(timeType, std::move(s)).first->second;
 }
 
@@ -167,30 +206,44 @@
     (void)seriesOf(w, 1);
     (void)seriesOf(w, 5);
     const qint64 now = serverMs / 1000;
+    const qint64 minute = now / 60 * 60;
+    const Bar held = seriesOf(w, 1).bars.back();
+    if (minute - held.time > 60) {
+        // Whole minutes passed while nobody stepped the walk: made from it all the same, at
+        // the level the live price has, and joined to every series, so that a longer bar
+        // shows what its minutes show.
+        std::vector<Bar> missed;
+        missed.reserve(size_t((minute - held.time) / 60) + 1);
+        qint64 open = held.close;
+        // The first is the rest of the minute held, whose volume is counted already.
+        for (qint64 t = held.time; t < minute; t += 60) {
+            const WalkBar& b = minuteAt(w, t);
+            const qint64 close = wirePriceOf(b.close) + w.shift;
+            missed.push_back({t, std::max({open, close, wirePriceOf(b.high) + w.shift}), open,
+                              std::min({open, close, wirePriceOf(b.low) + w.shift}), close,
+                              t == held.time ? 0 : b.volume});
+            open = close;
+        }
+        // The last is the minute now as far as it has gone, through the prices that steps
+        // would have given it.
+        Bar soFar{minute, open, open, open, open, 0};
+        const qint64 every = std::max(1, m_timing.walkStepMs);
+        for (qint64 at = minute * 1000; at < serverMs; at += every)
+            movePrice(soFar, wirePriceOf(livePrice(w, at)) + w.shift);
+        movePrice(soFar, w.price);
+        missed.push_back(soFar);
+        for (auto& [timeType, s] : w.series)
+            joinMinutes(s.bars, s.barSeconds, missed);
+    }
     for (auto& [timeType, s] : w.series) {
         const qint64 bar = s.barSeconds;
         const qint64 current = now / bar * bar;
         if (current > s.bars.back().time) {
-            // Bars that passed while nobody stepped the walk: made from it all the same.
-            for (qint64 t = s.bars.back().time + bar; t < current; t += bar) {
-                const qint64 open = s.bars.back().close;
-                if (bar == 60) {
-                    const WalkBar& b = minuteAt(w, t);
-                    const qint64 close = wirePriceOf(b.close);
-                    s.bars.push_back({t, std::max({open, close, wirePriceOf(b.high)}), open,
-                                      std::min({open, close, wirePriceOf(b.low)}), close, b.volume});
-                } else {
-                    const qint64 close = wirePriceOf(livePrice(w, (t + bar) * 1000 - 1));
-                    s.bars.push_back({t, std::max(open, close), open, std::min(open, close), close, 0});
-                }
-            }
+            // The next bar has begun since the last step: it opens where the last one closed.
             const qint64 open = s.bars.back().close;
             s.bars.push_back({current, std::max(open, w.price), open, std::min(open, w.price), w.price, 0});
         } else {
-            Bar& live = s.bars.back();
-            live.close = w.price;
-            live.high = std::max(live.high, w.price);
-            live.low = std::min(live.low, w.price);
+            movePrice(s.bars.back(), w.price);
         }
         s.bars.back().volume += qint64(next(w.state) % 50);
     }
